Rewrite how the comparison summary reaches its verdict. Today summarize_comparison counts the items, decides the verdict and builds the summary in one body. The mismatch verdict is reached from two different branches, one of them through a conditional inside the branch that otherwise means partial. The limits are bare numbers: 3 missing important values, and 20, 10 and 18 standing for a 90 % share. Anyone checking or adjusting a rule has to untangle all of that first. The verdict rules should read on their own, in order, with their limits named. Every verdict and total must stay as it is.

summarize_comparison does three jobs in one body. It walks the items and fills five local counters, it runs an if/else chain that assigns verdict, and it moves the items into a CompareSummary together with some of the counters. None of this is wrong, but the verdict is the part a maintainer has to reason about, and it is the hardest part to read.

The main difficulty is the second branch. Its condition is conflicts > 0 || important_missing > 0, which suggests the partial case, yet the assignment inside it chooses between kVerdictPartial and kVerdictMismatch by testing important_missing < 3. So mismatch has two causes in two places, an important conflict in the first branch and three important missing values in the second. Whoever changes one cause can easily overlook the other.

That branch can be flattened without changing a result. When important_missing is at least 3, the old chain always ends in mismatch: either an important conflict has already caught the case, or the second branch is entered and its conditional picks mismatch. I can therefore put important_conflicts > 0 and important_missing >= 3 into one first test. After that test, important_missing is at most 2, so a remaining conflict or important missing value means partial and nothing else. What is left falls through to the share test, as before.

An example shows the equivalence. Take five items, two found and three important ones missing, with no conflict. Today the first condition is false, the second is true, and 3 < 3 is false, so the verdict is mismatch. With the new order the first test already holds, because 3 >= 3, and returns mismatch. With only two important values missing, the old chain gives partial because 2 < 3. In the new order the first test fails and the second returns partial.

The share test has a different problem, since 20 * found + 10 * partial >= 18 * total only reads as 90 % after some arithmetic. Multiplying both sides by 5 gives 100 * found + 50 * partial >= 90 * total, the same condition on whole numbers. Now the limit can be a percentage under its own name, kMatchPercent, and a partial item visibly counts half. For ten items with 8 found, 1 partial and 1 unimportant missing, the old sides are 170 and 180 and the new ones are 850 and 900, so both say partial. With 8 found and 2 partial, the sides are 180 and 180 before and 900 and 900 after, so both say match. I stay with integers because a floating-point ratio could go wrong exactly at the limit and would need a special case for zero items.

For the structure, I gather the counters in a small struct, ItemCounts, filled by count_items and read by verdict_of. Passing six separate integers of the same type to a verdict function would compile just as well, but two swapped arguments would go unnoticed. Adding the conflict counters to CompareSummary is no better, because that type is the public result record and tests compare it as a whole. The struct and both functions go into an unnamed namespace, so the declared interface stays as it is. The two limits sit near the start of the file as constexpr constants, which already have internal linkage.

Two details need care. The first is that items is moved into the returned summary, so its size and statuses must be read before that happens. Counting into a separate counts object first makes this certain, and I keep a short comment about it in summarize_comparison. The second is the empty comparison. With no items every counter is 0, the first two tests fail, and the share test reads 0 >= 0, so the verdict is still match. The comment on that case moves next to the test it explains, and the worked example beside it has to be restated with 850 and 900.

summarize_comparison keeps its signature, and its summary still holds the items, the verdict, found, total and the important missing count in that order. The tests call it directly and also through compare_with_pages, so both routes keep working untouched. An existing expectation that an empty comparison gives match with zero totals continues to hold.

A test for this should pin the borders rather than the middle of each range. Useful cases are two and three important missing values without a conflict, one unimportant conflict among otherwise found items, and an important conflict on its own. The share needs ten items at 8 found with 2 partial, and at 8 found with 1 partial and 1 unimportant missing. Each of these gives the same verdict under the old chain and the new rules, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -6,6 +6,11 @@
 #include "platform/text/unicode.hpp"
 
 namespace quorvel::compare {
+
+// This many important missing values give mismatch even without a conflict.
+constexpr std::uint64_t kMissingForMismatch = 3;
+// The share of all items that the found ones plus half the partial ones must reach for a match.
+constexpr std::uint64_t kMatchPercent = 90;
 
 // Page forms are built once here and shared by the whole catalogue walk; pages keeps the order of
 // page_texts, so index 0 is reported as page 1.
@@ -42,40 +47,52 @@
                                   important, std::move(outcome.detail)});
 }
 
-CompareSummary summarize_comparison(std::vector<CompareResult> items) {
+namespace {
+
+// What the verdict and the totals of the summary need to know about the compared items.
+struct ItemCounts {
   std::uint64_t found = 0;
   std::uint64_t partial = 0;
   std::uint64_t conflicts = 0;
   std::uint64_t important_conflicts = 0;
   std::uint64_t important_missing = 0;
+  std::uint64_t total = 0;
+};
+
+ItemCounts count_items(const std::vector<CompareResult>& items) {
+  ItemCounts counts;
+  counts.total = items.size();
   for (const CompareResult& item : items) {
-    if (item.status == kStatusFound) ++found;
-    if (item.status == kStatusPartial) ++partial;
+    if (item.status == kStatusFound) ++counts.found;
+    if (item.status == kStatusPartial) ++counts.partial;
     if (item.status == kStatusConflict) {
-      ++conflicts;
-      if (item.important) ++important_conflicts;
+      ++counts.conflicts;
+      if (item.important) ++counts.important_conflicts;
     }
-    if (item.status == kStatusMissing && item.important) ++important_missing;
+    if (item.status == kStatusMissing && item.important) ++counts.important_missing;
   }
-  // Counted before items is moved into the summary. With no items the ratio test below reads 0 >=
-  // 0, so an empty comparison is a match.
-  const std::uint64_t total = items.size();
-  std::string_view verdict;
-  if (important_conflicts > 0) {
-    verdict = kVerdictMismatch;
-  } else if (conflicts > 0 || important_missing > 0) {
-    // One unimportant conflict gives partial however many values were found; three important
-    // missing values give mismatch even without a conflict.
-    verdict = important_missing < 3 ? kVerdictPartial : kVerdictMismatch;
-  } else if (20 * found + 10 * partial >= 18 * total) {
-    // Found plus half the partial ones make at least 90 % of all items.
-    verdict = kVerdictMatch;
-  } else {
-    // Of 10 items, 8 found, 1 partial and 1 unimportant missing score 170 against 180 and end
-    // here; 8 found and 2 partial reach 180 and match.
-    verdict = kVerdictPartial;
-  }
-  return CompareSummary{std::move(items), std::string(verdict), found, total, important_missing};
+  return counts;
+}
+
+// The rules in the order they apply: the first one that holds gives the verdict.
+std::string_view verdict_of(const ItemCounts& counts) {
+  if (counts.important_conflicts > 0 || counts.important_missing >= kMissingForMismatch) return kVerdictMismatch;
+  // One unimportant conflict gives partial however many values were found.
+  if (counts.conflicts > 0 || counts.important_missing > 0) return kVerdictPartial;
+  // Of 10 items, 8 found, 1 partial and 1 unimportant missing score 850 against 900 and give
+  // partial; 8 found and 2 partial reach 900 and match. With no items the test reads 0 >= 0, so
+  // an empty comparison is a match.
+  const std::uint64_t score = 100 * counts.found + 50 * counts.partial;
+  return score >= kMatchPercent * counts.total ? kVerdictMatch : kVerdictPartial;
+}
+
+}  // namespace
+
+CompareSummary summarize_comparison(std::vector<CompareResult> items) {
+  // Counted before items is moved into the summary.
+  const ItemCounts counts = count_items(items);
+  return CompareSummary{std::move(items), std::string(verdict_of(counts)), counts.found, counts.total,
+                        counts.important_missing};
 }
 
 }  // namespace quorvel::compare
